The synthetic star database tests never check what an accepted non-default zero point or scene-unit scale does to the stars written. A database could ignore either option and still pass. We want coverage showing that magnitudes and distances follow both settings.

SynthOptions carries zero_point, which defaults to 0, and scene_units_per_parsec, which defaults to 1. At those values a generator that forgets either option writes the same stars as one that honours it, so checks made at the defaults cannot tell the two apart. The need is for a database built with both options away from their defaults, whose records are then read back and compared with the requested ranges.

I choose ranges that stay disjoint from what a forgotten option would give. Magnitudes run from 5 to 6 with a zero point of 2.5. A magnitude-5 star then has visual flux 0.1, and magnitude_from_record with the same zero point returns 5. If synthesis ignored the option, the flux would be 0.01 and the star would read back as 7.5, outside the range. Distances run from 10 to 20 parsecs at 3 scene units per parsec, so a star at 15 parsecs must be stored at 45. If the scale were ignored it would be stored at 15, below the lower bound of 30.

Another way is to synthesize twice with the same seed and compare the stars pairwise. That would also require the random draws to be independent of these options, which SynthOptions does not promise. Range checks rely only on the documented meaning of the fields. They need a small tolerance: luminance is stored as a float, so the magnitude bounds allow 1e-4, and the multiplication by the scale can round, so the distance bounds allow 1e-9.

The new test needs the same record decoding that the existing loop spells out inline, a byte offset of i * 32 and two true arguments for distances. I move that into a helper, star_at, which both loops use. Star numbering still starts at 1 because record 0 is the header, and the helper is meant for version-2 databases, since it always reads the distance. The new test checks the size of the database before it decodes any record, so a short output fails cleanly instead of being read past its end.

@@ -12,6 +12,12 @@
 namespace {
 
 using synth_testing::synth;
+
+// Star i, counted from 1, of a version-2 database in memory.
+CatalogStar star_at(const std::string& db, u64 i) {
+    return from_star_record(
+        decode_star_record(reinterpret_cast<const u8*>(db.data()) + i * 32, true), true);
+}
 
 }  // namespace
 
@@ -35,8 +41,7 @@
     // farthest distance (the nearest limit is negligible).
     u64 low_lat = 0, near = 0, colored = 0, per_mag[8] = {};
     for (u64 i = 1; i <= o.stars; ++i) {
-        CatalogStar s = from_star_record(
-            decode_star_record(reinterpret_cast<const u8*>(a.data()) + i * 32, true), true);
+        CatalogStar s = star_at(a, i);
         ASSERT_GE(s.longitude, 0);
         ASSERT_LT(s.longitude, 360);
         ASSERT_LE(std::fabs(s.latitude), 90);
@@ -55,6 +60,25 @@
     EXPECT_EQ(colored, o.stars);  // real star colours are never pure white
     for (int k = 3; k < 7; ++k)
         EXPECT_NEAR(double(per_mag[k + 1]) / per_mag[k], std::pow(10, 0.4), 0.1);
+}
+
+TEST(Synth, FollowsZeroPointAndSceneUnits) {
+    // Narrow ranges: ignoring either option would put every star outside them.
+    SynthOptions o;
+    o.stars = 1000;
+    o.brightest = 5, o.faintest = 6, o.zero_point = 2.5;
+    o.distances = true;
+    o.nearest = 10, o.farthest = 20, o.scene_units_per_parsec = 3;
+    std::string a = synth(o);
+    ASSERT_EQ(a.size(), (o.stars + 1) * 32);
+    for (u64 i = 1; i <= o.stars; ++i) {
+        CatalogStar s = star_at(a, i);
+        double m = magnitude_from_record(s.luminance, s.color, o.zero_point);
+        ASSERT_GE(m, 5 - 1e-4);
+        ASSERT_LE(m, 6 + 1e-4);
+        ASSERT_GE(s.distance, 30 - 1e-9);
+        ASSERT_LE(s.distance, 60 + 1e-9);
+    }
 }
 
 TEST(Synth, RefusesImpossibleRequests) {
